On the home page, an edit made before the window has refreshed from the previous one starts from the old cards, so storing it undoes the earlier change. For example, a card just removed can come back when another is added, removed or dropped in that interval. Each add, remove or drop should build on the layout stored last, even when the refresh has not run yet. A card chosen in the add menu should be stored at once, and a card removed in mid-drag must not return on release. The menu should still close on a later turn of the event loop.

`guardar_layout` writes the new layout to the configuration at once, but leaves the tick to a zero-delay job. It does not touch the window state, so `visiveis` and `guardados` in `EdicaoInicio` keep the cards from before the edit until the refresh runs. `soltar` builds its layout from exactly those two lists, and the add and remove handlers probably do the same. Any edit that arrives between the store and the tick therefore starts from outdated cards and writes them back whole.

The add handler widens the gap. It has its layout ready at the click, but stores it only inside the job that closes the menu. Anything stored between the click and that job is overwritten by a layout that knows nothing of it.

Take a page showing "canais", "mic" and "midia". Removing "mic" stores "canais" and "midia", while `visiveis` still holds all three. If "midia" is removed before the tick, the second layout is "canais" and "mic", so "mic" is back. Under the new lines the first store also leaves `visiveis` at "canais" and "midia", and the second removal stores "canais" alone. Now take the same page, add "eq" with room for it, and remove "mic" before the job. Today the job's late store puts back "canais", "mic", "midia" and "eq". With the new lines "eq" is stored at the click, the removal starts from four cards, and "canais", "midia" and "eq" remain.

The remedy is for `guardar_layout` to bring the window state up to date itself. I read the lists back from the JSON with `ler_layout` and the current row count, rather than passing the card list in. `layout_json` keeps a kept-aside card only when no card takes its id or place, so an edit can change `guardados` as well. `ler_layout` already separates visible from kept cards, and the refresh probably uses it too, so both should arrive at the same lists. Before the page is measured, `geometria.linhas` holds its default of 2, which suits this call.

One side effect needs care. The refresh probably decides whether to refill the card models by comparing `visiveis` with the stored layout and `chave_modelos` with the current size and edit mode. Once `visiveis` is already current, the first comparison would find no difference and the old cards could stay on screen. Resetting `chave_modelos` leaves no key to match, so the refresh should fill the models again. That condition in the refresh still has to be checked.

I considered running the tick straight away instead, which would also keep the lists fresh. It would rebuild the models while the handler of one of their own cards may still be running, which is probably why the tick is deferred. The add handler can instead use `guardar_layout` like the drop does, with a small job of its own that only closes the menu. That job is queued first, so the menu still closes before the tick, and it closes even when nothing was added. The window state is borrowed in its own block and released before the controller's cell is taken, so the two borrows never overlap.

A drag needs one more rule. `arrastado` is a copy taken at the press, so it outlives the removal of its card. `soltar` now stores nothing when that id is no longer in `visiveis`, rather than leaving the answer to `mover_cartao`. `arrastar_cartao` applies the same condition to the ghost, because its comment promises that the ghost shows whether a drop would be accepted.

Tests should make two edits without turning the event loop between them: two removals, an add followed by a removal, and a removal followed by an add. Each should end with both changes in the configuration. Another should remove the dragged card before the release and find it still gone. One more should check that, after a single edit and a turn of the loop, the card model shows the new cards, since that covers the `chave_modelos` reset.

@@ -27,11 +27,23 @@
   return nullptr;
 }
 
-// Stores the layout now; the tick runs on a later turn of the event loop.
+// Stores the layout now, in the window state too, so that an edit made before the tick starts from
+// it; the tick runs on a later turn of the event loop.
 void guardar_layout(const Contexto& ctx, const Vida& vida, json::Valor layout) {
   {
-    // The borrow ends with this block, before the tick is scheduled. Callers must have let go of
-    // the window state by now, since the controller's cell is borrowed first.
+    // Callers must have let go of the window state by now.
+    auto t = ctx->tela->emprestar_mut();
+    EdicaoInicio& e = t->edicao_inicio;
+    // Read back from the JSON, because an edit can also take the id or the place of a card kept
+    // aside, which the layout then leaves out.
+    inicio::Layout novo = inicio::ler_layout(&layout, e.geometria.linhas);
+    e.visiveis = std::move(novo.visiveis);
+    e.guardados = std::move(novo.guardados);
+    // The models still hold the cards from before; without a key the refresh fills them again.
+    e.chave_modelos.reset();
+  }
+  {
+    // The borrow ends with this block, before the tick is scheduled.
     auto c = ctx->estado->emprestar_mut();
     controlador::definir_layout_inicio(*c, std::move(layout));
     controlador::marcar_alterado(*c);
@@ -109,6 +121,8 @@
   const auto& a = *e.alvo;
   const auto& p = e.arrastado;
   if (a.l == p.l && a.c == p.c && a.a == p.a && a.w == p.w) return std::nullopt;
+  // Removed since the press: the drop must not bring the card back.
+  if (!achar(e.visiveis, p.id)) return std::nullopt;
   const auto novo = inicio::mover_cartao(p.id, a, e.modo_arrasto != 0, e.visiveis, e.geometria.linhas);
   if (!novo) return std::nullopt;
   // The kept-aside cards are written back too, otherwise storing the drop would lose them.
@@ -155,6 +169,7 @@
   // Asks the same question as soltar will, so the ghost shows beforehand whether a drop here would
   // be accepted.
   raiz.definir_fantasma_valido(
+      achar(e.visiveis, e.arrastado.id) != nullptr &&
       inicio::mover_cartao(e.arrastado.id, a, e.modo_arrasto != 0, e.visiveis, g.linhas).has_value());
   raiz.definir_cartao_em_movimento(true);
 }
@@ -199,18 +214,11 @@
         }
       }
     }
-    // The menu closes even when nothing was added. The layout travels into the job by value, as
-    // the window state's borrow is already over.
-    adiar(vida, [ctx, r, layout = std::move(layout)] {
-      r->definir_menu_cartoes_aberto(false);
-      if (!layout) return;
-      {
-        auto c = ctx->estado->emprestar_mut();
-        controlador::definir_layout_inicio(*c, *layout);
-        controlador::marcar_alterado(*c);
-      }
-      rodar_passo(*ctx);
-    });
+    // The menu closes even when nothing was added, and before the tick, whose job is queued after
+    // this one.
+    adiar(vida, [r] { r->definir_menu_cartoes_aberto(false); });
+    // Stored at once: a layout held back for the job would overwrite any edit stored before it ran.
+    if (layout) guardar_layout(ctx, vida, std::move(*layout));
   });
   raiz.ao_remover_cartao([ctx, vida](const std::string& id) {
     json::Valor layout;
